Songs in different folders can have the same file name, and the song list then shows the same title for them. A listener who sees two rows called "Intro" cannot tell which one is the live recording. The hint is no help: it stays hidden for a short title and repeats the same text for a long one. When another listed file has the same title, resting the pointer on the row should show enough of the song's path to tell it apart, however short the title is. Hints for other titles should stay as they are.

The title of a song comes from titleOfPath, which takes the file name after the last slash and drops its last four characters. The folder plays no part in it. "/m/Live/Intro.mp3" and "/m/Studio/Intro.mp3" therefore both become "Intro", and so do two files in one folder that differ only in a three-letter extension. Both can be listed, because their paths differ, and the two rows then look identical.

The title hint would be the natural place to tell them apart, but updateHint works from the title alone. It reads songs.title(rowUnderCursor), measures that text, and hides the hint when the resulting box is narrower than songListWidth. Two short equal titles get no hint at all. Two long equal titles get a hint with the same text, so the user learns nothing new from it.

Take those two Intro rows and suppose that "Intro" measures 30 pixels in the window's font. Today w is 38 with hintPadding, which is below 225, so the hint is hidden on both rows wherever the pointer is. I want the first row to show "Live/Intro.mp3" and the second "Studio/Intro.mp3". If the first text measures 84 pixels, the box is 92 wide. In a window 600 pixels wide with the pointer at y 20, its left is 508 and its top is 59.

I considered changing the titles themselves, for example by putting the folder into the title of a second Intro. That would change what the rows hold, and titles are probably used elsewhere, such as when playlists are written. It would also need a repair whenever one of the equal rows is removed. The hint is computed afresh on a pointer move over a row, so it can look at the list as it is at that moment and needs no new state.

Always showing the full path would be simpler, but it gives long boxes in which the interesting folder is hard to spot. Always adding just the parent folder is short, but it fails for albums split into discs: "/m/A/CD1/Intro.mp3" and "/m/B/CD1/Intro.mp3" would both read "CD1/Intro.mp3". I prefer the shortest end of the path that no other file with the same title shares.

That end is easy to compute when a path is split at its slashes and compared from the back. The two disc paths have the file name and "CD1" in common, so they share two components, and three are needed: the hint reads "A/CD1/Intro.mp3". With several equal titles, I take the largest shared count over all of them and add one, because that many components rule out every one of the others. std::mismatch over reverse iterators gives the count directly.

The same rule covers files in one folder. "Intro.mp3" and "Intro.ogg" already differ in the last component, so the shared count is 0 and the hint is just the file name. A path can also run out of components: a bare "Intro.mp3" next to "/x/Intro.mp3" shares its only component. In that case the whole path is shown, and the other row reads "x/Intro.mp3", which still separates them.

A row must not count as its own competitor. I skip other rows by path rather than by index, which also covers a file that is listed twice. addSong refuses a listed path, but rows may also arrive by another route, and two rows for one file have nothing to tell apart. The comparison goes through foldDriveLetter, as addSong does with its incoming path, so "C:/x" and "c:/x" count as the same file. If only such rows share the title, the result is empty and the hint behaves as it does for any other title.

The path end replaces the title in the hint instead of following it. For rows entered through addSong, the file name contains the title, so nothing is lost, and a long title can still be read in full. Showing both would give "Intro (Live/Intro.mp3)", which repeats itself and nearly doubles the box for long names. If some other part of the program gives a row a title that does not come from its file name, the row in the list still shows that title.

The visibility rule needs one exception. The test against songListWidth exists because a title that fits the list is already readable there. That argument does not hold for a shared title, so the width test applies only when the title is not shared. The edge limits stay as they are for both kinds: y at least 4 and below songListHeight - 9, and x from 10 to songListWidth - 10. I give the two conditions names, since the combined expression would otherwise be hard to read.

Position needs care too. The box is right-aligned to the window, so its left is window_.width() - w, and this becomes negative when the text is wider than the window. For a path end that would cut off the beginning, where the first folder stands, and that folder is often the very part that matters. For shared titles I therefore keep left from going below 0. For other titles I leave the position exactly as it is, because changing it is a separate question.

The search runs on pointer moves without the button, so its cost matters a little. It is one pass over the rows with a title comparison for each. Only rows with an equal title have their path folded, and only the row under the pointer and the different files among them have it split. For a list of ordinary length that should be negligible, so I see no reason to keep an index of titles that addSong and the removals would have to maintain.

No caller has to change. The main window passes pointer moves to onSongListMove and calls hideHint when the pointer leaves, and both keep their signatures. HintBox keeps its fields as well; only the visibility, the text, the width and the left value follow the new rule. The helper functions can stay local to this source file. The comments that describe the hint as being about long titles need to say what it does now.

Tests should pin the two Intro rows with a short title, the disc case with three components, and two files in one folder that differ only in extension. A group of three equal titles should check that the largest shared count wins. One test should list the same file twice and expect no hint for a short title. Another should use a narrow window and expect left to be 0 for a shared title. A single short title and a single long one should behave as they do today.

@@ -3,14 +3,20 @@
  * currentIndex, the selection and the title hint in step with it. addSong appends a path that is
  * not yet listed and may start playback through the host. Removals shift currentIndex so it stays
  * on the same song. Press, move and release together tell a click, a drag that reorders, and a
- * removal at the list's edge apart.
+ * removal at the list's edge apart. A move without the button sets the title hint: the whole of a
+ * title that is too long for the list, or, where several files have the same title, the end of the
+ * path that tells this one from the others.
  */
 #include "library/SongListEditor.h"
 
 #include "library/SongListHost.h"
 #include "platform/Window.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // Only an upper-case drive letter is lowered, so "C:/x" becomes "c:/x" and matches a stored
 // "c:/x".
@@ -21,11 +27,28 @@
 }
 
 // Drops the last four characters, such as ".mp3"; a name shorter than four characters gives an
-// empty title.
+// empty title. Files of the same name in different folders get the same title; the title hint tells
+// them apart.
 QString titleOfPath(const QString& path) {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     return name.left(std::max<qsizetype>(0, name.size() - 4));
 }
+
+namespace {
+
+// How many components two paths have in common, counted back from the file name: "/m/A/CD1/x.mp3"
+// and "/m/B/CD1/x.mp3" share two, "x.mp3" and "CD1".
+qsizetype sharedEndLength(const QStringList& a, const QStringList& b) {
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), differing.first);
+}
+
+// The last count components of a path, or the whole path when it has no more than that.
+QString endOfPath(const QStringList& components, qsizetype count) {
+    return components.mid(std::max<qsizetype>(0, components.size() - count)).join(u'/');
+}
+
+} // namespace
 
 void SongListEditor::addSong(const QString& path) {
     if (path.isEmpty()) return;
@@ -104,22 +127,57 @@
     updateHint(x, y);
 }
 
+namespace {
+
+// What tells a song from the other files with its title: the shortest end of its path that none of
+// them shares, such as "Live/CD1/Intro.mp3", or the whole path when every end is shared. Empty when
+// no other file has its title.
+QString distinctEndOfPath(const QList<Song>& rows, int row) {
+    const Song& song = rows[row];
+    const QString folded = foldDriveLetter(song.path);
+    const QStringList components = folded.split(u'/');
+    qsizetype shared = -1;
+    for (const Song& other : rows) {
+        if (other.title != song.title) continue;
+        const QString otherPath = foldDriveLetter(other.path);
+        // This is the row itself, or the same file listed again.
+        if (otherPath == folded) continue;
+        shared = std::max(shared, sharedEndLength(components, otherPath.split(u'/')));
+    }
+    if (shared < 0) return QString();
+    // One component more than the closest of them shares rules out all of them.
+    return endOfPath(components, shared + 1);
+}
+
+} // namespace
+
 void SongListEditor::updateHint(int x, int y) {
     if (!songs.isRow(rowUnderCursor)) {
         hideHint();
         return;
     }
     const QString title = songs.title(rowUnderCursor);
-    // Measured in the window's font, so the box holds the whole text; a title that fits the list needs
-    // no hint.
-    const int w = window_.textWidth(title) + hintPadding;
-    // No hint near the list's edges, or for a title whose box is narrower than the list.
-    if (y >= songListHeight - 9 || x < 10 || x > songListWidth - 10 || y < 4 || w < songListWidth) {
+    const QString distinctEnd = distinctEndOfPath(songs.rows(), rowUnderCursor);
+    const bool titleShared = !distinctEnd.isEmpty();
+    // For a shared title the hint gives the end of the path instead. It closes with the file name,
+    // from which addSong takes the title, so a long title can still be read in full.
+    const QString& text = titleShared ? distinctEnd : title;
+    // Measured in the window's font, so the box holds the whole text.
+    const int w = window_.textWidth(text) + hintPadding;
+    // No hint near the list's edges.
+    const bool nearEdge = y >= songListHeight - 9 || x < 10 || x > songListWidth - 10 || y < 4;
+    // A title that no other file has needs no hint when its box is narrower than the list.
+    const bool clearWithoutHint = !titleShared && w < songListWidth;
+    if (nearEdge || clearWithoutHint) {
         hideHint();
         return;
     }
     // The box is right-aligned to the window and drawn 39 pixels below the cursor's y.
-    titleHint = HintBox{true, title, window_.width() - w, y + 39, w};
+    int left = window_.width() - w;
+    // The end of a path may be wider than the window; its first folder must stay in sight, since that
+    // is often what tells the songs apart.
+    if (titleShared) left = std::max(0, left);
+    titleHint = HintBox{true, text, left, y + 39, w};
 }
 
 void SongListEditor::hideHint() {
